The personage tests leave much of the record's layout unchecked. The move vector is confirmed only through its own getter, a work stat written outside its range is never followed by a check, and the bonus sets, spell slots, effect slots and model settings are not checked at their place inside a record. The record is stored raw in saved games, so a moved field would silently misread old files. Please extend the tests to compare these fields, and a selection of the state and battle numbers, with the bytes at their documented offsets. Existing checks must stay.

TPersonage is written to saved games, the campaign carry-over and battle snapshots as raw bytes, so the offset of a field is part of a stored format. A test that only asks whether a value comes back from the member it was written to says nothing about that. If a field moves, setter and getter move together and the check still passes, while every older file is read wrongly.

The clearest case is the move vector. At present the test calls SetMoveVector(0, -2.0f) and then expects GetMoveVector(0) to give -2.0f. The shown position just above it is treated better: after SetShownPosition(2, 1.5f) the test copies four bytes from 1451 + 8 and compares those. The two fields are neighbours of the same shape, so I see no reason for the weaker check on one of them.

A concrete input shows the difference. As a little-endian float, -2.0f is the bytes 00 00 00 C0. In the correct record they lie at 1463 to 1466. Suppose the vector slipped by one byte to 1464. Under the present lines the getter still returns -2.0f and the test passes. A raw read at 1463 would instead pick up 00 00 00 00, which is 0.0f, and the new expectation would fail.

The same test writes SetWorkStat(9, 5) with a remark that positions outside 1..8 do nothing, yet no expectation follows for that write. The lines after it look at stats 1, 8 and 0. By the formula 1099 + 2 * n, a careless write for 9 would land at 1117, just behind the eight stats. I therefore expect the two bytes there to be zero, which turns the remark into something the test can enforce.

For reading, I want one small template in the test file that takes a record and a byte offset and returns a value of the requested type. It has to copy with std::memcpy, because the offsets 1101, 1451 and 1463 are odd and a cast pointer would be misaligned. The three hand-written copies in the work stat and shown position checks do exactly this already, so they can use the template and keep the same offsets and expected values.

The record does offer ReadAt, and the battle test uses it, so it is an obvious candidate for the job. I prefer not to build the layout checks on it. It is itself one of the things under test, and a fault in it would then show up as failures in unrelated fields. A plain copy from the address of the record depends on nothing but the layout. Another option is a list of static_assert lines with offsetof, which the header uses for TModelSettings, but that would not exercise the setters or the set operations.

The bonus set test works on a free-standing TBonusSet, which proves the bit arithmetic but not where the sets of a personage lie. A record holds three of them: BonusSet at 852, BattleBonusSet at 878 and WorkBonusSet at 1133. The first two touch, since 852 + 26 is 878, and that border is the interesting place. Value 207 in BonusSet must give 0x80 at byte 877, the last byte before the next set.

The border also gives a better test for a value that is too large. Including 208 in a lone set can only be judged by looking at that set, because whatever lies behind it is not examined. Inside a record, an unguarded write of 208 would set bit 0 of byte 878, which belongs to BattleBonusSet. With the range test in Include the byte stays zero, so I expect BattleBonusSet to be empty after both calls, and only then put value 0 into it and look for 0x01 at 878.

Spells and Effects are arrays of small structs whose slots count from 1, which invites mistakes by one slot. Spell n lies at 640 + 8 * (n - 1) and effect n at 1368 + 16 * (n - 1). I want to fill every slot with numbers that differ by slot and compare the first and the last member of each with the raw bytes. For spell 7 this means 107 at 688 and 7 at 692. For effect 5 it means 205 at 1432 and 50 at 1444.

After the arrays are full, the bytes right behind them should still be zero: the first RefStats element at 696 and InContact at 1448. I read both by offset, not by member name, because the question is whether the array ran past its room. If a slot grew, the per-slot comparisons would most likely fail first, but the checks at the border state plainly where each array has to end.

Two more pairs are easy to confuse. Hits is a 16-bit number at 634 while WorkHits is a separate 32-bit number at 1096, so I give them 30 and 70000 and expect each at its own place. The value 70000 does not fit into 16 bits, which also pins the width of WorkHits. Cursed and Paralysed are two names for byte 1556. I write through one name and check the byte, then write through the other and check it again, without reading a union member that was not the last one written.

The round trip test already fills the record with a pattern and compares Stats[1] and Equipment[14] with the source bytes. It is the natural place for a handful of plain numbers from the state part and the battle area: Strength, Hits, Mana, PersonalSeed, WoundClock, WorkHits, Merit and Wounds. A byte-for-byte copy alone cannot notice that two fields of equal size have swapped places, whereas comparing a named member with its offset does. I choose fields of 16, 32 and 64 bits so that each width is represented.

DefaultModelSettings is checked only as a free value: Scale is 100, and each float of ColorizationColor is 1.0f. Within a personage the struct starts at 1560, so after assigning it the colours should lie from 1572 on, the shadow byte at 1608 and the scale at 1612. The next field, AbilityCount, begins at 1616. Writing a number to it and finding that number at 1616 confirms that the settings take exactly 56 bytes there.

All of this describes the record as it stands, so I expect no change to the program itself and no different result for any caller. The range behaviour of SetWorkStat rests on the remark beside the call, and its body should still be checked against it. The existing expectations keep their values. What a future maintainer gains is a failure that points at a specific offset when a reserved gap is resized wrongly, instead of a saved game that loads with strange numbers.

@@ -11,6 +11,20 @@
 #include <vector>
 
 #include "model/personage/Personage.h"
+
+namespace {
+
+// The value at a byte offset of a record. It is copied out because the offset may be odd, and no
+// accessor of the record takes part, so a field is checked against its place and not against
+// itself.
+template <typename T> T RawAt(const TPersonage& p, int offset)
+{
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&p) + offset, sizeof value);
+    return value;
+}
+
+} // namespace
 
 TEST(PersonageTest, RawRoundTripKeepsEveryByte)
 {
@@ -33,6 +47,15 @@
     EXPECT_EQ(p.Stats[1], static_cast<int16_t>(bytes[728] | bytes[729] << 8));
     // Slots count from 1, so slot 14 lies 13 elements after offset 760.
     EXPECT_EQ(p.Equipment[14], *reinterpret_cast<const int32_t*>(bytes.data() + 760 + 13 * 4));
+    // Numbers of 16, 32 and 64 bits from the state part and the battle area.
+    EXPECT_EQ(p.Strength, RawAt<int16_t>(p, 624));
+    EXPECT_EQ(p.Hits, RawAt<int16_t>(p, 634));
+    EXPECT_EQ(p.Mana, RawAt<int16_t>(p, 636));
+    EXPECT_EQ(p.PersonalSeed, RawAt<int32_t>(p, 824));
+    EXPECT_EQ(p.WoundClock, RawAt<int64_t>(p, 928));
+    EXPECT_EQ(p.WorkHits, RawAt<int32_t>(p, 1096));
+    EXPECT_EQ(p.Merit, RawAt<int64_t>(p, 1512));
+    EXPECT_EQ(p.Wounds, RawAt<int32_t>(p, 1520));
 
     // A short buffer is refused and the record left as it was.
     TPersonage untouched = p;
@@ -87,6 +110,19 @@
     EXPECT_FALSE(set.Has(208));
     EXPECT_FALSE(set.Has(-3));
     EXPECT_TRUE(set.Has(207));
+
+    // The sets of a record. BattleBonusSet starts right behind BonusSet (852 + 26 = 878), so a
+    // write past the end of the first would show in the second.
+    TPersonage p{};
+    p.BonusSet.Include(207);
+    p.BonusSet.Include(208);
+    EXPECT_EQ(RawAt<uint8_t>(p, 852 + 25), 0x80);
+    EXPECT_EQ(RawAt<uint8_t>(p, 878), 0);
+    EXPECT_TRUE(p.BattleBonusSet.Empty());
+    p.BattleBonusSet.Include(0);
+    EXPECT_EQ(RawAt<uint8_t>(p, 878), 0x01);
+    p.WorkBonusSet.Include(8);
+    EXPECT_EQ(RawAt<uint8_t>(p, 1133 + 1), 0x01);
 }
 
 TEST(PersonageTest, UnalignedBattleFields)
@@ -95,21 +131,23 @@
     p.SetWorkStat(1, 120);
     p.SetWorkStat(8, -7);
     p.SetWorkStat(9, 5); // outside 1..8: nothing
-    int16_t v = 0;
-    // Stat n lies at 1099 + 2 * n, an odd address, so it is copied out with memcpy rather than
-    // read through an int16_t pointer.
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + 1099 + 2, 2);
-    EXPECT_EQ(v, 120);
-    std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + 1099 + 16, 2);
-    EXPECT_EQ(v, -7);
+    // Stat n lies at 1099 + 2 * n, an odd address, so it is copied out rather than read through
+    // an int16_t pointer.
+    EXPECT_EQ(RawAt<int16_t>(p, 1099 + 2), 120);
+    EXPECT_EQ(RawAt<int16_t>(p, 1099 + 16), -7);
+    EXPECT_EQ(RawAt<int16_t>(p, 1099 + 18), 0); // where a stat 9 would lie
     EXPECT_EQ(p.GetWorkStat(8), -7);
     EXPECT_EQ(p.GetWorkStat(0), 0);
     p.SetShownPosition(2, 1.5f);
-    float f = 0;
-    std::memcpy(&f, reinterpret_cast<const uint8_t*>(&p) + 1451 + 8, 4);
-    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(RawAt<float>(p, 1451 + 8), 1.5f);
     p.SetMoveVector(0, -2.0f);
     EXPECT_EQ(p.GetMoveVector(0), -2.0f);
+    // Axis a of the move vector lies at 1463 + 4 * a, right behind the last axis of the shown
+    // position, which keeps its value.
+    EXPECT_EQ(RawAt<float>(p, 1463), -2.0f);
+    EXPECT_EQ(RawAt<float>(p, 1451 + 8), 1.5f);
+    p.SetMoveVector(2, 0.25f);
+    EXPECT_EQ(RawAt<float>(p, 1463 + 8), 0.25f);
 
     int16_t drink = 77;
     EXPECT_TRUE(p.WriteAt(1636 + 2 * 3, drink));
@@ -125,6 +163,40 @@
     EXPECT_FALSE(p.WriteAt(-1, outside));
 }
 
+TEST(PersonageTest, SlotsAndPairedFieldsLieAtTheirOffsets)
+{
+    TPersonage p{};
+    // Slots count from 1, so slot n lies n - 1 strides after the start of its array.
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        p.Spells[n].Spell = 100 + n;
+        p.Spells[n].Power = n;
+        EXPECT_EQ(RawAt<int32_t>(p, 640 + 8 * (n - 1)), 100 + n);
+        EXPECT_EQ(RawAt<int32_t>(p, 640 + 8 * (n - 1) + 4), n);
+    }
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        p.Effects[n].Spell = 200 + n;
+        p.Effects[n].Rounds = 10 * n;
+        EXPECT_EQ(RawAt<int32_t>(p, 1368 + 16 * (n - 1)), 200 + n);
+        EXPECT_EQ(RawAt<int32_t>(p, 1368 + 16 * (n - 1) + 12), 10 * n);
+    }
+    // RefStats and InContact, right behind the two arrays, are untouched.
+    EXPECT_EQ(RawAt<int16_t>(p, 696), 0);
+    EXPECT_EQ(RawAt<uint8_t>(p, 1448), 0);
+
+    // Two separate counts; the second does not fit into 16 bits.
+    p.Hits = 30;
+    p.WorkHits = 70000;
+    EXPECT_EQ(RawAt<int16_t>(p, 634), 30);
+    EXPECT_EQ(RawAt<int32_t>(p, 1096), 70000);
+    // Two names of one byte.
+    p.Cursed = 5;
+    EXPECT_EQ(RawAt<uint8_t>(p, 1556), 5);
+    p.Paralysed = 0;
+    EXPECT_EQ(RawAt<uint8_t>(p, 1556), 0);
+}
+
 TEST(PersonageTest, DefaultModelSettings)
 {
     const TModelSettings s = DefaultModelSettings();
@@ -133,6 +205,16 @@
     EXPECT_EQ(s.SpecularSRE, 0);
     for (float c : s.ColorizationColor)
         EXPECT_EQ(c, 1.0f);
+
+    // Inside a record the settings start at 1560, and AbilityCount follows them at 1616.
+    TPersonage p{};
+    p.ModelSettings = s;
+    p.AbilityCount = 9;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(RawAt<float>(p, 1560 + 12 + 4 * i), 1.0f);
+    EXPECT_EQ(RawAt<uint8_t>(p, 1560 + 48), 1);
+    EXPECT_EQ(RawAt<int32_t>(p, 1560 + 52), 100);
+    EXPECT_EQ(RawAt<int32_t>(p, 1616), 9);
 }
 
 TEST(PersonageTest, ShortStringsCompareByText)
